The two focused grating builders turn some inputs into geometry that does not exist. An infinite focal length, a NaN fill factor or an enormous gap goes straight into integer conversion. An apodized taper whose end falls behind the focus becomes a sector with negative semi-axes. Make both builders dependable here. Non-finite or unrepresentable inputs and ellipses should give an error and an empty list. A tooth whose fill factor is not finite should be left out, as in the linear grating. Teeth should be cut off at the focus, with nothing built behind it. Ordinary gratings must keep their present geometry.

Both focused builders work in user units and convert to database units only at the end, in `tooth` and `append_input_taper`, through `to_database`. That function asks for a finite value whose product with the unit fits in 64 bits. Nothing in the focused path makes sure of this, so the outcome depends on what the conversion happens to do with a NaN, an infinity or a huge number.

The argument checks let such values through because they only test signs. A NaN `focal_length` is not less than zero, and neither is positive infinity. In `make_focused_grating` the quotient `focal_length / period` then goes into `std::llround`, which has no defined result for an infinity. The tooth numbers `m` and `last` are meaningless from that point on, and so is the loop that runs between them.

The fill factor is a second way in. It comes from a user expression that can easily be undefined over part of its range, such as a square root of a negative number. With a NaN `v`, `std::min(v, 0.0)` and `std::max(v, 0.0)` both return NaN, so both ellipses of the tooth consist of NaN. `make_grating` already leaves such a tooth out, because its width has no integer value, and I want the focused version to follow that rule.

The third problem is position rather than magnitude. The uniform builder makes its taper only when `m > 0`, but the apodized one always builds it at `focal_length - gaps[0]`. When the first gap is longer than the focal length, that distance is negative, and so are both semi-axes. Inner tooth boundaries have a similar weakness: a negative fill factor, or a negative gap in the apodized list, can put the inner ellipse behind the focus.

Take an apodized grating with focal length 0.2, gaps {0.3}, widths {0.3}, index 2.8, `n_sin` 0 and an input taper. The present code computes p = -0.1 for the taper and passes a `Circle` with semi-axes of -10000 database units to the polygon conversion. With the new code the taper is skipped because its p is not positive. The tooth from 0.2 to 0.5 is built as before, with radii of 20000 and 50000 units.

A uniform example shows why the inner boundary matters too. With wavelength 1, period 0.5 and `n_sin` 1, the index is 3 and a is 1/3. Tooth number 1 with a fill factor of -1.5 reaches from -0.5 to 1 period. At present the inner ellipse has centre -0.0625 and semi-axis -0.1875, while the outer centre is 0.125, so the shared centre lands at 3125 units. With the inner boundary held at the focus, the inner ellipse is a point at the origin and the centre becomes 6250 units. The negative radius disappears as well.

I could put a guard at each of these spots, but the ellipse formula already stands in three places: `focused_tooth_ellipse`, `apodized_tooth_ellipse` and the inline inner ellipse of the uniform loop. Once p is known, all three do the same arithmetic. I therefore put that arithmetic into `EllipseFamily`, which holds the index, `r` and `t` and returns the ellipse for a given p. The builders differ only in how they arrive at p, and that difference stays.

The order of the floating-point operations is deliberate. The uniform builder still multiplies a number of periods by `a`, and the apodized one still evaluates `(n - n_sin) * d / n`. In exact arithmetic both reach the same p for the same crossing. Merging them could nevertheless change the last bit and move a coordinate that lies close to a rounding boundary, so I leave each expression as it is.

Placement moves into a small `FocusedTeeth` class that appends to the result list. It is the one spot that knows three rules: nothing is built at or behind p = 0, an inner boundary stops at the focus, and an ellipse without database units sets an error and empties the list. Checking arguments alone would not be enough. An `n_sin` very close to the index makes `t` tiny, so even a modest p can give a huge semi-axis, and a finite but enormous fill factor does the same. Both loops stop as soon as the error is set.

The half opening angle no longer belongs in `Ellipse`. Only the outer ellipse's value was ever read, and the uniform loop filled in a dummy zero for the inner one. Now it is computed once, from the outer `b`, and passed to `tooth` or `append_input_taper`. The absolute value taken there becomes unnecessary, because `size` has passed its sign check and no ellipse with a non-positive `b` gets that far.

For arguments, I keep the existing checks first and their texts unchanged, and add `check_range` after them. It covers the focal length, the grating length, the width or angle, and the input width. `ErrorHandler` keeps the first error, so several calls in a row are safe. In the apodized builder, gaps and widths need the same test; each one being representable also keeps the running sum `f` finite. An infinite index gets its own message in `index_above_n_sin`, and that also catches an infinite wavelength.

The tooth numbers can overflow even when every length is fine, because a very small period makes the quotient too large. `round_to_int64` already exists for exactly this and rounds with the same `std::llround`, so ordinary numbering does not change. When it fails, the builder reports that the period is too small. I prefer an error to leaving teeth out here, since there is no sensible partial grating to return.

The non-finite fill factor needs one more decision, about the taper, which reads the value at u = 0. With wavelength 1.55, period 0.6, `n_sin` 0, focal length 10 and length 3, `m` is 17 and `last` is 22, so u takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. If the expression is NaN below 0.5, the present code feeds NaN into the first three teeth and into the taper. The new code skips those three, keeps teeth 20 to 22, and ends the taper at 16 periods as though the fill factor were 0. A fill factor of exactly 0 still gives a tooth with equal boundaries, because it is finite and its p is positive.

Tests should pin the values in these examples: no taper in the apodized case, a centre of 6250 with a zero inner radius in the uniform case, and three teeth for the partly undefined expression. They should also cover an infinite focal length, a NaN gap, an infinite index and a tiny period, each expecting an error and an empty list. Finally, an ordinary grating of each kind, with a non-zero `n_sin` and an input taper, should be compared coordinate by coordinate with today's result, since shared arithmetic is where an accidental change would hide.

@@ -1,14 +1,16 @@
 /*
  * Builds the tooth shapes of linear and elliptical gratings and returns them in order outward,
  * after an optional taper. The two linear builders place rectangles in whole database units. The
- * two focused builders compute a pair of ellipses per tooth in user units, which tooth() joins
- * into one Circle sector and rounds to database units. They check their arguments first and, with
- * an error set, return an empty list.
+ * two focused builders describe the teeth by pairs of ellipses in user units. FocusedTeeth joins
+ * each pair into one Circle sector, rounded to database units, cuts it off at the focus and refuses
+ * what database units cannot hold. They check their arguments first and, with an error set, return
+ * an empty list.
  */
 #include "geometry/gratings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/math_constants.h"
@@ -48,10 +50,10 @@
     if (!values.empty()) values.resize(count, values.back());
 }
 
-// A tooth boundary: an ellipse centred at (x, 0) with semi-axes a (along x) and b, one focus at the
-// origin, and the half opening angle of the tooth in degrees.
+// A tooth boundary: an ellipse centred at (x, 0) with semi-axes a (along x) and b and one focus at
+// the origin.
 struct Ellipse {
-    double x, a, b, half_angle;
+    double x, a, b;
 };
 
 // Without a given angle this is asin(h / b) in degrees, the ellipse parameter at which the height
@@ -63,40 +65,39 @@
     return std::atan2(h, b * std::sqrt(1.0 - (h / b) * (h / b))) / PI * 180.0;
 }
 
-// The ellipse crossing the positive x axis at q periods, for a = wavelength / n, o = n_sin / n, t = 1 - o^2.
-Ellipse focused_tooth_ellipse(double a, double o, double t, double q, double h, bool angle_given) {
-    // (A * o)^2 equals A^2 - B^2, which puts a focus on the origin. With wavelength 1, period 0.5
-    // and n_sin 1, n is 3, a and o are 1/3 and t is 8/9; q = 4 then gives A = 1.5 and a crossing
-    // at 0.5 + 1.5 = 2, or 4 periods.
-    const double p = q * a;
-    const double A = p / t;
-    const double B = p / std::sqrt(t);
-    return {A * o, A, B, half_angle(B, h, angle_given)};
-}
-
-// The ellipse crossing the positive x axis at distance d, for index n, r = n_sin / n and t = 1 - r^2.
-Ellipse apodized_tooth_ellipse(double d, double n, double n_sin, double r, double t, double h, bool angle_given) {
-    // Chosen so that the crossing, p / (1 - r), comes out as d itself.
-    const double p = (n - n_sin) * d / n;
-    const double A = p / t;
-    const double B = p / std::sqrt(t);
-    return {A * r, A, B, half_angle(B, h, angle_given)};
-}
+// The ellipses of one effective index n: all have a focus on the origin and the ratio r = n_sin / n
+// of centre to semi-axis. Their size is given by p, the semi-latus rectum, which grows from 0 at the
+// focus outward.
+struct EllipseFamily {
+    double n, n_sin, r, t;
+
+    EllipseFamily(double n, double n_sin) : n(n), n_sin(n_sin), r(n_sin / n), t(1.0 - r * r) {}
+
+    // The p for which the crossing of the positive x axis, p / (1 - r), comes out as d itself.
+    double p_at(double d) const { return (n - n_sin) * d / n; }
+
+    Ellipse at(double p) const {
+        // (A * r)^2 equals A^2 - B^2, which puts a focus on the origin. With n_sin 1 and n 3, r is
+        // 1/3 and t is 8/9; p = 4/3 then gives A = 1.5 and a crossing at 0.5 + 1.5 = 2.
+        const double A = p / t;
+        const double B = p / std::sqrt(t);
+        return {A * r, A, B};
+    }
+};
 
 IntPoint database_pair(double x, double y) { return {to_database(x), to_database(y)}; }
 
 // The two ellipses have different centres but a Circle takes one, so their midpoint serves both.
-// Only the outer half_angle is read; the inner one may stay 0.
-std::shared_ptr<Circle> tooth(const Ellipse& inner, const Ellipse& outer) {
-    const double theta = std::fabs(outer.half_angle);
+// The sector opens theta degrees to either side of the x axis.
+std::shared_ptr<Circle> tooth(const Ellipse& inner, const Ellipse& outer, double theta) {
     return std::make_shared<Circle>(database_pair(outer.a, outer.b), database_pair(inner.a, inner.b),
                                     IntPoint{to_database((inner.x + outer.x) * 0.5), 0}, DoublePoint{-theta, theta},
                                     0.0, 0);
 }
 
 // The sector of the end ellipse with its apex replaced by a segment of the input width on the y axis.
-void append_input_taper(Structures& result, const Ellipse& end, double input_width, const GeometryContext& context) {
-    const double theta = std::fabs(end.half_angle);
+void append_input_taper(Structures& result, const Ellipse& end, double theta, double input_width,
+                        const GeometryContext& context) {
     const int64_t xd = to_database(end.x);
     const Circle sector(database_pair(end.a, end.b), {0, 0}, {xd, 0}, {-theta, theta}, 0.0, 0);
     ErrorHandler ignored;
@@ -118,9 +119,61 @@
     result.push_back(std::make_shared<Polygon>(std::move(ring), context));
 }
 
-// |n_sin| >= n leaves the ellipses without a real solution (and n = 0 divides by zero).
+// Appends the parts of one focused grating to a list. The boundaries are given by their p (see
+// EllipseFamily); nothing is built at or behind the focus, p = 0. An ellipse that database units
+// cannot hold sets the error and empties the list.
+class FocusedTeeth {
+public:
+    FocusedTeeth(Structures& result, double size, bool angle_given, const GeometryContext& context,
+                 ErrorHandler& error)
+        : result_(result), h_(size * 0.5), angle_given_(angle_given), context_(context), error_(error) {}
+
+    // The taper from the input to the ellipse of p.
+    void add_input_taper(const EllipseFamily& family, double p, double input_width) {
+        if (p <= 0) return;
+        const Ellipse end = family.at(p);
+        if (!accept(end)) return;
+        append_input_taper(result_, end, half_angle(end.b, h_, angle_given_), input_width, context_);
+    }
+
+    // The tooth between the ellipses of p_in and p_out, cut off at the focus.
+    void add_tooth(const EllipseFamily& family, double p_in, double p_out) {
+        if (p_out <= 0) return;
+        const Ellipse inner = family.at(std::max(p_in, 0.0));
+        const Ellipse outer = family.at(p_out);
+        if (!accept(inner) || !accept(outer)) return;
+        result_.push_back(tooth(inner, outer, half_angle(outer.b, h_, angle_given_)));
+    }
+
+private:
+    bool accept(const Ellipse& e) {
+        if (database_representable(e.x) && database_representable(e.a) && database_representable(e.b)) return true;
+        error_.set_error("The grating is out of range.");
+        result_.clear();
+        return false;
+    }
+
+    Structures& result_;
+    double h_;
+    bool angle_given_;
+    const GeometryContext& context_;
+    ErrorHandler& error_;
+};
+
+// Refuses what passes the sign checks but has no database units: NaN, infinity and values beyond the
+// 64-bit range.
+void check_range(double value, const char* name, ErrorHandler& error) {
+    if (!database_representable(value)) error.set_error(std::string("'") + name + "' is out of range.");
+}
+
+// |n_sin| >= n leaves the ellipses without a real solution (and n = 0 divides by zero). An infinite
+// n passes that comparison but gives no ellipse either.
 bool index_above_n_sin(double n, double n_sin, ErrorHandler& error) {
-    if (std::fabs(n_sin) < n) return true;
+    if (std::fabs(n_sin) < n) {
+        if (std::isfinite(n)) return true;
+        error.set_error("The effective index must be finite.");
+        return false;
+    }
     error.set_error("'n_sin' must be smaller than the effective index.");
     return false;
 }
@@ -186,8 +239,11 @@
         error.set_error("'width' and 'angle' must be positive.");
     } else if (input_width < 0) {
         error.set_error("'input_width' must be non-negative.");
-    } else if (single_parameter(fill_factor, error)) {
-        index_above_n_sin(wavelength / period + n_sin, n_sin, error);
+    } else if (single_parameter(fill_factor, error) && index_above_n_sin(wavelength / period + n_sin, n_sin, error)) {
+        check_range(focal_length, "focal_length", error);
+        check_range(length, "grating_length", error);
+        check_range(size, angle_given ? "angle" : "width", error);
+        check_range(input_width, "input_width", error);
     }
     if (!error.ok()) return result;
 
@@ -195,30 +251,33 @@
     // in whole periods from the origin: period 0.5, focal_length 10.2 and length 5 give m = 20 and
     // last = 30, so 11 teeth.
     const double n = wavelength / period + n_sin;
-    const int64_t m = std::llround(focal_length / period);
-    const int64_t last = std::llround((focal_length + length) / period);
-    const double h = size * 0.5;
+    int64_t m = 0, last = 0;
+    if (!round_to_int64(focal_length / period, m) || !round_to_int64((focal_length + length) / period, last)) {
+        error.set_error("'period' is too small for the length of the grating.");
+        return result;
+    }
+    // The p of an ellipse grows by a for each period along the x axis.
     const double a = wavelength / n;
-    const double o = n_sin / n;
-    const double t = 1.0 - o * o;
+    const EllipseFamily family(n, n_sin);
+    FocusedTeeth teeth(result, size, angle_given, context, error);
 
     // The taper stops where a tooth numbered m - 1 would end, which keeps a gap before the first
     // tooth: m = 20 and v = 0.5 end it at 19.5 periods.
     if (m > 0 && input_given) {
         const double v = fill_factor_at(fill_factor, 0.0);
-        append_input_taper(result, focused_tooth_ellipse(a, o, t, std::max(v, 0.0) + double(m - 1), h, angle_given),
-                           input_width, context);
+        // A fill factor that is not finite leaves the first tooth out and counts as 0 here.
+        const double filled = std::isfinite(v) ? std::max(v, 0.0) : 0.0;
+        teeth.add_input_taper(family, (filled + double(m - 1)) * a, input_width);
     }
     if (last < m) return result;
     const double step = last > m ? 1.0 / double(last - m) : 1.0;
-    for (int64_t i = m; i <= last; i++) {
+    for (int64_t i = m; i <= last && error.ok(); i++) {
         const double v = fill_factor_at(fill_factor, double(i - m) * step);
+        // As in make_grating, a skipped tooth does not move the others.
+        if (!std::isfinite(v)) continue;
         // A positive fill factor widens the tooth outward from its period mark and a negative one
         // inward: at i = 20, 0.5 covers 20 to 20.5 periods and -0.3 covers 19.7 to 20.
-        const double p_in = (double(i) + std::min(v, 0.0)) * a;
-        const double a_in = p_in / t;
-        const Ellipse inner{a_in * o, a_in, p_in / std::sqrt(t), 0.0};
-        result.push_back(tooth(inner, focused_tooth_ellipse(a, o, t, double(i) + std::max(v, 0.0), h, angle_given)));
+        teeth.add_tooth(family, (double(i) + std::min(v, 0.0)) * a, (double(i) + std::max(v, 0.0)) * a);
     }
     return result;
 }
@@ -239,6 +298,13 @@
     } else {
         for (const double n : indices)
             if (!index_above_n_sin(n, n_sin, error)) break;
+        check_range(focal_length, "focal_length", error);
+        check_range(size, angle_given ? "angle" : "width", error);
+        check_range(input_width, "input_width", error);
+        const auto out_of_range = [](double value) { return !database_representable(value); };
+        if (std::any_of(gaps.begin(), gaps.end(), out_of_range) ||
+            std::any_of(widths.begin(), widths.end(), out_of_range))
+            error.set_error("A gap or tooth width is out of range.");
     }
     // An empty list cannot be extended, so it gives an empty result without an error.
     if (!error.ok() || gaps.empty() || widths.empty() || indices.empty()) return result;
@@ -247,28 +313,23 @@
     extend_to(gaps, count);
     extend_to(widths, count);
     extend_to(indices, count);
-    const double h = size * 0.5;
-
+    FocusedTeeth teeth(result, size, angle_given, context, error);
+
+    // A first gap as long as the focal length or longer leaves no room for the taper.
     if (input_given) {
-        const double n = indices[0];
-        const double r = n_sin / n;
-        const double t = 1.0 - r * r;
-        append_input_taper(result, apodized_tooth_ellipse(focal_length - gaps[0], n, n_sin, r, t, h, angle_given),
-                           input_width, context);
+        const EllipseFamily family(indices[0], n_sin);
+        teeth.add_input_taper(family, family.p_at(focal_length - gaps[0]), input_width);
     }
     // Starting one gap early lets the loop treat the first gap like the others. With focal_length
     // 10, gaps {0.4} and widths {0.3, 0.3}, f starts at 9.6 and the teeth cover 10 to 10.3 and
     // 10.7 to 11.
     double f = focal_length - gaps[0];
-    for (std::size_t i = 0; i < count; i++) {
+    for (std::size_t i = 0; i < count && error.ok(); i++) {
         f += gaps[i];
         const double g = f + widths[i];
         if (g > f) {
-            const double n = indices[i];
-            const double r = n_sin / n;
-            const double t = 1.0 - r * r;
-            const Ellipse inner = apodized_tooth_ellipse(f, n, n_sin, r, t, h, angle_given);
-            result.push_back(tooth(inner, apodized_tooth_ellipse(g, n, n_sin, r, t, h, angle_given)));
+            const EllipseFamily family(indices[i], n_sin);
+            teeth.add_tooth(family, family.p_at(f), family.p_at(g));
         }
         f += widths[i];
     }
